GetRasConnectionCount is meant to give the number of active dial-up connections, but today it returns whatever number the remote access library lists. A virtual private network, or a modem that is still dialling, therefore counts as dial-up, and GetConnectionType can report ctDialup because of it. Count a listed connection only when it is established and is not a virtual private network; one whose state query fails should not count. Where the library offers no state query, go by the device type alone. CountRasConnections must keep returning the plain number its enumeration function reports.

GetRasConnectionCount binds rasapi32.dll for the length of the call, takes the RasEnumConnectionsA slot and, when that slot is set, returns CountRasConnections(enumConnections). That result is the count the enumeration gave when it succeeded, and 0 otherwise. No content of a TRasConnection takes part in the answer. The library fills in a handle and a device type for each entry, yet the buffer is a local vector in CountRasConnections and is gone as soon as the number is returned.

The cause is that being listed is taken to mean being an active dial-up connection, and the two differ in two ways. The library lists virtual private networks beside modem and ISDN connections, and it can list a connection whose dialling has begun but not finished. The contract of GetRasConnectionCount promises the number of active dial-up connections, so the function currently promises more than it checks.

This matters because the number decides what the program shows. GetConnectionType yields ctLAN, ctDialup or ctNone from the proxy settings and the active dial-up connections, and the internet component stores that result as its connection type. A machine on a wired network with a tunnel open and no proxy configured is therefore described as a dial-up machine, which is simply wrong information in a system report.

The device type is already at hand. TRasConnection has szDeviceType, and the library writes "vpn" there for a virtual private network. I compare it with lstrcmpiA, so the case of the letters does not matter. I prefer excluding this one type to accepting a list of known dial-up types. An accept list would have to name modem, ISDN, broadband and whatever else a driver reports, and a forgotten name would silently turn a real connection into none.

The entry does not say whether the connection is established, so that needs a second function, RasGetConnectStatusA, called with the entry's hrasconn. It fits the existing table of entry points: one more name in DASK_RASAPI32_ENTRY_POINTS and one more type alias in TRasEntryPoints. The scoped binding then resolves it together with the enumeration and releases the library at the end of the same count, so I need no second loading mechanism.

The status record has to be declared in this unit, just as the connection entry has its own declaration. I use the short layout of Windows NT 4 and 95: three DWORD fields, then 17 and 129 characters. That makes 158 bytes, padded to 160. Later Windows versions append fields but recognise the record by its dwSize, so the short form should keep working on them. The record holds no handle or pointer, so its size check can apply in 64-bit builds as well and needs no platform condition.

A connection counts as established only when the status call returns 0 and rasconnstate equals 0x2000, the value the library calls RASCS_Connected. Dialling, authenticating and disconnected states all have other values. Comparing for equality is better than listing the intermediate states, because there are many of them and a missing one would be counted by mistake.

Two failure cases need separate decisions. If RasGetConnectStatusA is not exported, the slot is null and the state cannot be known for any entry. I then trust the list, as the present code does, and apply only the device type test. If the function exists but fails for one entry, the likeliest reason is that the connection ended between the enumeration and the query, so that entry is not counted. Neither case raises an error, which suits a function whose failures already come out as 0.

CountRasConnections is public and takes only the enumeration function, and tests call it with their own enumerators. Filtering inside it would change what it promises, and it has no status function to ask with. So I let its present body become an internal function, ListRasConnections, which fills a vector supplied by the caller and returns the count. CountRasConnections becomes a thin call to it with a local vector, and its result for any enumeration function stays the same.

ListRasConnections starts with entries.assign(kFirstEntries, TRasConnection{}), so the first call still offers four zeroed entries, whatever the vector held before. Zeroing is useful beyond the size field: an entry whose device type the library leaves blank compares as an empty text, differs from "vpn" and stays counted. The rest of the enumeration works through the reference exactly as it did on the local vector.

Take a machine with a connected modem and a tunnel running over it. The enumeration succeeds with a count of 2, and the present code returns 2. With the filter, the modem entry has a type other than "vpn" and state 0x2000, so it counts, while the tunnel is rejected by its type before its state is even queried. The result is 1. With only the tunnel present, the result goes from 1 to 0, and the dial-up answer disappears with it.

Now take one modem that has opened its port but has not connected yet, which the library reports as state 1. Today the count is 1 as soon as the entry is listed. Under the new rule the status call returns 0 but the state is not 0x2000, so the count is 0 until the line is up. A second query after the connection completes gives 1. If the status function is absent, the same entry gives 1 both before and after, as it does now.

The loop in GetRasConnectionCount is bounded by the reported count and also by entries.size(). A sound enumeration that returns 0 never reports more entries than it was given room for, but the loop now reads the entries, which the plain count never did. The extra bound costs nothing and keeps the read inside the buffer. The comment about a null slot also has to change, because only a missing library or enumeration leads to 0 without a call, while a missing status function does not.

Existing tests should hold: CountRasConnections keeps its numbers for both an enumerator that succeeds and one that fails, and GetRasConnectionCount still gives 0 where nothing is listed. A fake enumerator that marks an entry as "vpn" is worth having, to pin down that CountRasConnections still includes it. The filter itself sits behind the real library, so a direct check needs a machine with a tunnel or a dialling modem. The file's opening comment also has to name both functions, since it currently mentions only the enumeration.

@@ -3,7 +3,9 @@
  * path into the interactive user's hive, and the default-client, proxy and connection-type readers
  * each open their own registry reader on that root. DefaultValue is the shared helper that reads a
  * key's default value and swallows read errors. The connection count comes from
- * RasEnumConnectionsA, which is loaded from rasapi32.dll only for the length of one count.
+ * RasEnumConnectionsA and RasGetConnectStatusA, which are loaded from rasapi32.dll only for the
+ * length of one count: the first lists the connections, the second tells which are established.
+ * Virtual private networks are listed too, but they do not count as dial-up.
  */
 #include "Dask_OS_Internet_Routines.h"
 
@@ -26,16 +28,33 @@
 
 namespace {
 
-#define DASK_RASAPI32_ENTRY_POINTS(X) X(RasEnumConnectionsA)
+// The state of one connection as Windows NT 4 and 95 know it; later versions append fields and
+// tell the two forms apart by dwSize.
+struct TRasConnectionStatus {
+    DWORD dwSize;
+    DWORD rasconnstate;
+    DWORD dwError;
+    CHAR szDeviceType[17];
+    CHAR szDeviceName[129];
+};
+// The fields take 4 + 4 + 4 + 17 + 129 = 158 bytes, and padding to DWORD alignment gives 160.
+// No field is a handle or a pointer, so the size is the same in every build.
+static_assert(sizeof(TRasConnectionStatus) == 160, "the status size the remote access library knows since NT 4");
+using TRasGetConnectStatus = DWORD(WINAPI*)(HANDLE connection, TRasConnectionStatus* status);
+
+#define DASK_RASAPI32_ENTRY_POINTS(X) X(RasEnumConnectionsA) X(RasGetConnectStatusA)
 struct TRasEntryPoints {
-    // Named after the function, typed as this unit declares it.
+    // Named after the functions, typed as this unit declares them.
     using TRasEnumConnectionsA = TRasEnumConnections;
+    using TRasGetConnectStatusA = TRasGetConnectStatus;
     BOUND_ENTRY_POINTS(DASK_RASAPI32_ENTRY_POINTS, BOUND_NAMED_SLOT)
 };
 
 const char kInternetSettings[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet settings";
 constexpr DWORD kBufferTooSmall = 603; // ERROR_BUFFER_TOO_SMALL of the remote access library
 constexpr DWORD kFirstEntries = 4;
+constexpr DWORD kConnected = 0x2000; // RASCS_Connected of the remote access library
+const char kVpnDevice[] = "vpn";     // RASDT_Vpn, the device type of a virtual private network
 
 // The default value of key, or nothing when the key does not open or the
 // value cannot be read as text.
@@ -49,6 +68,23 @@
     }
     registry.CloseKey();
     return value;
+}
+
+// Whether the connection uses a dial-up device. Only virtual private networks are ruled out, so a
+// device type this unit does not know still counts.
+bool IsDialUpDevice(const TRasConnection& entry) {
+    return lstrcmpiA(entry.szDeviceType, kVpnDevice) != 0;
+}
+
+// Whether the connection is established; one that is still dialling can be listed as well.
+bool IsEstablished(const TRasConnection& entry, TRasGetConnectStatus getStatus) {
+    // Without the status function the list is all there is to go by.
+    if (!getStatus)
+        return true;
+    TRasConnectionStatus status = {};
+    status.dwSize = sizeof(TRasConnectionStatus);
+    // A failed query most likely means that the connection ended after it was listed.
+    return getStatus(entry.hrasconn, &status) == 0 && status.rasconnstate == kConnected;
 }
 
 } // namespace
@@ -142,8 +178,12 @@
     return ConnectionTypeOf(std::nullopt, "", GetRasConnectionCount());
 }
 
-unsigned CountRasConnections(TRasEnumConnections enumConnections) {
-    std::vector<TRasConnection> entries(kFirstEntries);
+namespace {
+
+// Fills entries through the enumeration function and returns how many of them, from the first on,
+// are connections; the rest of entries is spare room.
+unsigned ListRasConnections(TRasEnumConnections enumConnections, std::vector<TRasConnection>& entries) {
+    entries.assign(kFirstEntries, TRasConnection{});
     DWORD bytes = static_cast<DWORD>(entries.size() * sizeof(TRasConnection));
     DWORD count = 0;
     // Only the first entry's size is set, because the enumeration takes the entry size from it.
@@ -161,9 +201,27 @@
     return result == 0 ? count : 0;
 }
 
+} // namespace
+
+unsigned CountRasConnections(TRasEnumConnections enumConnections) {
+    std::vector<TRasConnection> entries;
+    return ListRasConnections(enumConnections, entries);
+}
+
 unsigned GetRasConnectionCount() {
     const TScopedBoundLibrary<TRasEntryPoints> ras("rasapi32.dll");
     const TRasEnumConnections enumConnections = ras.Functions().RasEnumConnectionsA;
-    // A missing library or export leaves the slot null, and the count is 0 without any call.
-    return enumConnections ? CountRasConnections(enumConnections) : 0;
-}
+    // A missing library or enumeration leaves the slot null, and the count is 0 without any call.
+    if (!enumConnections)
+        return 0;
+    std::vector<TRasConnection> entries;
+    const unsigned listed = ListRasConnections(enumConnections, entries);
+    // This slot may be null on its own; IsEstablished then accepts every entry.
+    const TRasGetConnectStatus getStatus = ras.Functions().RasGetConnectStatusA;
+    unsigned active = 0;
+    for (unsigned i = 0; i < listed && i < entries.size(); ++i) {
+        if (IsDialUpDevice(entries[i]) && IsEstablished(entries[i], getStatus))
+            ++active;
+    }
+    return active;
+}
